Some operations in the bus settings code do bookkeeping that buys nothing. Reading the auto calibration or turbo flag, which a client may poll, runs an extra coroutine that only forwards another one, and so does closing a client. A port open that can be given up makes several small shared allocations, an extra coroutine and a spare copy of the client handle, and giving it up allocates once more. Please trim this per-call overhead. Requests on the bus, results, error texts, log messages, the order in which opens and closes of a port are served, and give-up behaviour must stay as they are.

The cost I am after is the bookkeeping around the operations, not the bus traffic. Three things here do work that has no effect on the result: coroutines whose whole body is a single `co_return co_await`, small shared objects that are allocated separately although they belong to one open, and a client handle that is copied where it can be moved. None of them is large alone, but the flag reads are the sort of call a client may repeat in a loop, so they are where I start.

`read_flag` is a coroutine that evaluates `Address()`, calls `modbus::ctx_read_holding_bool` and returns whatever that yields. It adds no conversion and no error handling. Still, each call creates a coroutine frame, starts it, suspends it while the inner read runs and resumes it to move the same `Result<bool>` outward. Asio can recycle frame memory per thread, so this is not always a trip to the heap, but the setup, the resumption and the extra move are paid every time.

A plain function with the same signature can return the inner awaitable directly. What I have to protect is the moment at which `Address()` runs, because the register depends on the hand's generation and must be chosen under the lock. `run_operation` in operation.hpp locks the context and applies the firmware rule before it calls the body, so evaluating `Address()` during that call still happens under the lock. If `Address()` throws, the exception leaves from inside the same operation coroutine as it does today.

For a turbo read on slave 1, the present chain is the operation's frame, then `read_flag`'s frame, then the one behind `ctx_read_holding_bool`. With the plain function the middle frame is gone, and the same read goes to slave 1 at the address `turbo_register()` gives. A register that reads as true still gives true, and a failed read still carries its error to the same place.

`disconnect` is the same pattern with even less in it, since it only awaits `modbus::close_modbus_ctx(ctx)`. That function already has exactly the signature an operation body without arguments needs, and the header declares a single overload. So `modbus_close_async` can name it directly and the wrapper can go. `kCloseFailure` and `FirmwareRule::None` stay on the operation, so a failed close is reported as before.

I leave the settings writes alone. They have real sequencing between the register write and the restart, so their frames earn their place. I also considered reading the serial port settings with one request instead of two, which would save far more time on the wire. That changes what the hand sees and depends on the two registers being neighbours, which would have to be checked first, so it does not belong in a change that promises identical traffic.

Opening has a different kind of waste. `modbus_open_async` has no suspension point, as its own comment says: it makes a blocking call, wraps the result and returns. `open_in_turn` nevertheless awaits it as a coroutine and moves the port name into another frame. I put the open and its failure handling into an ordinary function, `open_shared_ctx`, which both can call. `modbus_open_async` remains a coroutine, because its callers expect the port to be opened when the awaitable runs and not when the function is called.

Removing that await from `open_in_turn` could matter for cancellation, since Asio may check for it at a `co_await`. At the top of the coroutine, however, cancellation is disabled, and the comment there says that only the mark ends the open early. No cancellation check is lost. The blocking open also runs on the same worker and while the same port turn is held.

`modbus_open_give_up` makes one shared `CallOffMark`, one shared `OpenedClient`, and a copy of the port name for the undo. These three belong to one open and are used by the same two parties, so I group them in one `PendingOpen` made by a single `make_shared`. `give_up_through` still gets a `std::shared_ptr<utils::CallOffMark>` and the caller still gets a `std::shared_ptr<OpenedClient>`. Both are aliasing pointers into the shared object, so no type that another file uses changes.

The price of grouping is lifetime: whoever holds the mark now also keeps the `OpenedClient` alive. That only matters for a client nobody takes, because `take()` empties the holder. The undo closure already owns the holder today and is handed to `give_up_through` together with the mark, so the two probably live equally long. I would confirm that in `give_up_through` before relying on it. In the other direction, a caller that keeps the holder now also keeps a mark and a string, which is harmless.

The undo also wraps its `ResourceTurn` in a `shared_ptr`, although the type is movable and `open_in_turn` already takes one by value. A named coroutine, `close_in_turn`, can take the client and the turn as value parameters, which live in its frame just as the shared pointer did. The order inside the undo must not change: the client is taken first, at the give-up, and the place in the line is booked immediately afterwards, before anything is awaited. I keep the take as its own statement, because two calls in one argument list would have no fixed order.

The last saving is in keeping the client. The present lambda passes `*ctx` to `keep` by copy because the handle may still be needed for closing. But `unless_called_off` runs the lambda only when the open has not been given up, and returns false without running it otherwise. So I can move the handle inside the lambda: if `kept` is false, nothing was moved and `close_given_up` receives the intact client. If `kept` is true, the local handle is not used again.

Take an open of `/dev/ttyUSB0` at 115200 for slave 1. Today it makes two shared objects for the mark and the holder, copies the name into the undo and awaits a separate frame for the open; a give-up then makes a third shared object for its turn. Afterwards there is one shared object, the name is moved into it once, the open is an ordinary call, and the give-up needs no shared turn. If that port cannot be opened, the returned error still begins with "Failed to open Modbus context: " and the Error record with "Failed to open Modbus: ".

Tests should pin behaviour more than allocation counts. Useful cases are a flag read on each generation that checks the address requested, and a close whose failure text is compared. For opens, I want a give-up before the port's turn comes, one after the client has been kept but not taken, and one that arrives during the blocking open, where the port must be closed before the next open in line gets it. That last case is the one that would expose a handle moved too early.

@@ -47,10 +47,12 @@
   co_return SerialPortCfg{low_byte(*id), enum_from_register<Baudrate>(*code)};
 }
 
-// `Address()` is read under the lock: the register moved in the second generation.
+// Not a coroutine: it hands on the read's own awaitable, so a polled flag costs no frame of its own.
+// `Address()` is still read under the lock, which the operation holds when it calls its body: the
+// register moved in the second generation.
 template <std::uint16_t (*Address)()>
 asio::awaitable<Result<bool>> read_flag(ModbusCtx& ctx, std::uint8_t slave_id) {
-  co_return co_await modbus::ctx_read_holding_bool(ctx, slave_id, Address());
+  return modbus::ctx_read_holding_bool(ctx, slave_id, Address());
 }
 
 asio::awaitable<Result<void>> write_baudrate(ModbusCtx& ctx, std::uint8_t slave_id, Baudrate baudrate) {
@@ -75,7 +77,17 @@
   co_return co_await reboot(ctx, slave_id);
 }
 
-asio::awaitable<Result<void>> disconnect(ModbusCtx& ctx) { co_return co_await modbus::close_modbus_ctx(ctx); }
+// Blocks the calling worker for the open. A plain function, since nothing in it waits: a coroutine
+// that opens a port calls it in its own frame.
+Result<modbus::SharedModbusCtx> open_shared_ctx(const std::string& port_name, std::uint32_t baudrate,
+                                                std::uint8_t slave_id) {
+  auto ctx = modbus::open_modbus_ctx(port_name, baudrate, slave_id);
+  if (!ctx) {
+    VEXA_LOG(log::Level::Error, log_target::kOrvikModule, "Failed to open Modbus: " + ctx.error().message);
+    return fail("Failed to open Modbus context: " + ctx.error().message);
+  }
+  return modbus::SharedModbusCtx(std::move(*ctx));
+}
 
 constexpr FailureText kCloseFailure{"Failed to close Modbus context: ", "Failed to close Modbus: ", log::Level::Error,
                                     log_target::kOrvikModule};
@@ -104,14 +116,9 @@
 
 asio::awaitable<Result<modbus::SharedModbusCtx>> modbus_open_async(std::string port_name, std::uint32_t baudrate,
                                                                    std::uint8_t slave_id) {
-  // A plain blocking call: the coroutine has no suspension point between opening the port and
-  // handing the context over.
-  auto ctx = modbus::open_modbus_ctx(port_name, baudrate, slave_id);
-  if (!ctx) {
-    VEXA_LOG(log::Level::Error, log_target::kOrvikModule, "Failed to open Modbus: " + ctx.error().message);
-    co_return fail("Failed to open Modbus context: " + ctx.error().message);
-  }
-  co_return modbus::SharedModbusCtx(std::move(*ctx));
+  // A coroutine only so that the port is opened when the awaitable runs, not at the call. It has no
+  // suspension point between opening the port and handing the context over.
+  co_return open_shared_ctx(port_name, baudrate, slave_id);
 }
 
 std::optional<modbus::SharedModbusCtx> OpenedClient::take() {
@@ -138,22 +145,42 @@
     VEXA_LOG(log::Level::Error, log_target::kOrvikModule, "Failed to close Modbus: " + closed.error().message);
 }
 
-asio::awaitable<Result<std::shared_ptr<OpenedClient>>> open_in_turn(std::string port_name, std::uint32_t baudrate,
-                                                                    std::uint8_t slave_id, utils::ResourceTurn turn,
-                                                                    std::shared_ptr<utils::CallOffMark> mark,
-                                                                    std::shared_ptr<OpenedClient> opened) {
+// What an open shares with its give-up, in one allocation. The mark and the client's holder are
+// handed out as pointers that share ownership of the whole.
+struct PendingOpen {
+  explicit PendingOpen(std::string name) : port_name(std::move(name)) {}
+
+  // Const because the open and the give-up may read it at the same time.
+  const std::string port_name;
+  utils::CallOffMark mark;
+  OpenedClient opened;
+};
+
+// The close of a give-up, in the place `turn` has booked. The client and the place are parameters,
+// so they live in the coroutine frame.
+asio::awaitable<void> close_in_turn(std::optional<modbus::SharedModbusCtx> ctx, utils::ResourceTurn turn) {
+  auto port_turn = co_await turn.acquire();
+  // Empty when the open had kept nothing yet or the caller took the client already; the turn is
+  // waited for all the same.
+  if (ctx) co_await close_given_up(std::move(*ctx));
+}
+
+asio::awaitable<Result<std::shared_ptr<OpenedClient>>> open_in_turn(std::shared_ptr<PendingOpen> open,
+                                                                    std::uint32_t baudrate, std::uint8_t slave_id,
+                                                                    utils::ResourceTurn turn) {
   // From here only the mark ends the open early. A cancellation that struck between opening the
   // port and keeping the client would skip the cleanup below.
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   auto port_turn = co_await turn.acquire();
   // Given up while still waiting in line: the port has not been opened yet, so there is nothing to
   // close.
-  if (mark->called_off()) throw std::system_error(asio::error::operation_aborted);
-  auto ctx = co_await modbus_open_async(std::move(port_name), baudrate, slave_id);
+  if (open->mark.called_off()) throw std::system_error(asio::error::operation_aborted);
+  auto ctx = open_shared_ctx(open->port_name, baudrate, slave_id);
   if (!ctx) co_return std::unexpected(ctx.error());
   // Kept for the caller only while the open is not given up: a give-up that came meanwhile found
-  // nothing to take, so the port is let go here, before the next in its line opens it.
-  const bool kept = mark->unless_called_off([&] { opened->keep(*ctx); });
+  // nothing to take, so the port is let go here, before the next in its line opens it. The handle is
+  // moved only if the lambda runs, so the close below still has it when nothing was kept.
+  const bool kept = open->mark.unless_called_off([&] { open->opened.keep(std::move(*ctx)); });
   if (!kept) {
     // port_turn is still held during this close, and the throw after it ends the open with the
     // same error as a give-up before opening.
@@ -162,7 +189,7 @@
   }
   // The holder is returned, not the client, so a give-up can still take the client until the
   // caller does.
-  co_return opened;
+  co_return std::shared_ptr<OpenedClient>(open, &open->opened);
 }
 
 }  // namespace
@@ -170,34 +197,28 @@
 utils::WithCallOff<Result<std::shared_ptr<OpenedClient>>> modbus_open_give_up(std::string port_name,
                                                                               std::uint32_t baudrate,
                                                                               std::uint8_t slave_id) {
-  auto mark = std::make_shared<utils::CallOffMark>();
-  auto opened = std::make_shared<OpenedClient>();
+  auto open = std::make_shared<PendingOpen>(std::move(port_name));
   // Booked in the call itself, not when the coroutine first runs, so opens of one port line up in
   // the order they were requested.
-  utils::ResourceTurn turn = utils::ResourceTurn::take(port_name);
+  utils::ResourceTurn turn = utils::ResourceTurn::take(open->port_name);
   // A plain function that returns a coroutine: its own statements run at the call, whereas a
   // coroutine body would wait until it was awaited.
-  auto undo = [opened, port_name]() -> asio::awaitable<void> {
-    // Taken now, at the give-up: the caller's future, settled later, finds no client to make.
-    std::optional<modbus::SharedModbusCtx> taken = opened->take();
+  auto undo = [open]() -> asio::awaitable<void> {
+    // Taken now, at the give-up: the caller's future, settled later, finds no client to make. A
+    // statement of its own, so that it comes before the booking below.
+    std::optional<modbus::SharedModbusCtx> taken = open->opened.take();
     // This place lies behind the open's own. With the open first, this undo second and a later
     // open third, the later one finds the port closed.
-    auto undo_turn = std::make_shared<utils::ResourceTurn>(utils::ResourceTurn::take(port_name));
-    // The client and the place are passed as parameters because those live in the coroutine frame;
-    // captures would die with this temporary lambda.
-    return [](std::optional<modbus::SharedModbusCtx> ctx,
-              std::shared_ptr<utils::ResourceTurn> place) -> asio::awaitable<void> {
-      auto held = co_await place->acquire();
-      // Empty when the open had kept nothing yet or the caller took the client already; the turn
-      // is waited for all the same.
-      if (ctx) co_await close_given_up(std::move(*ctx));
-    }(std::move(taken), std::move(undo_turn));
+    return close_in_turn(std::move(taken), utils::ResourceTurn::take(open->port_name));
   };
-  auto operation = open_in_turn(std::move(port_name), baudrate, slave_id, std::move(turn), mark, std::move(opened));
+  std::shared_ptr<utils::CallOffMark> mark(open, &open->mark);
+  auto operation = open_in_turn(std::move(open), baudrate, slave_id, std::move(turn));
   return utils::give_up_through(std::move(mark), std::move(operation), utils::bridge_runtime().executor(),
                                 std::move(undo));
 }
 
-constexpr decltype(modbus_close_async) modbus_close_async{kCloseFailure, FirmwareRule::None, &disconnect};
+// The context's own close has the signature of a body, so no coroutine stands in between.
+constexpr decltype(modbus_close_async) modbus_close_async{kCloseFailure, FirmwareRule::None,
+                                                          &modbus::close_modbus_ctx};
 
 }  // namespace vexa::orvik
